The catalogue tests count rows but hardly look at what is in them. For every kind, the main test writes a row twice under two names, yet it would still pass if the second write changed nothing. Please make it confirm that the text and integer values sent are the ones stored, for kinds and child lists kept as plain rows. Also cover a full day's reply with its members out of order, a child list that changes between two replies, and a day holding a row that cannot be stored. The program's behaviour stays the same.

The main test, EachKindIsStoredCountedAndPruned, walks catalogoDownload(), writes one row per kind with children and the text "Primeiro", then writes it again without children and with the text "Segundo". After each write it asks for linhasDoTipo(tipo) to be 1, and it counts the children under the parent. Those are all COUNT(*) questions, so the test says that a row exists and nothing about what it holds.

The gap is easiest to see on the second write. Suppose the store finds the existing row and leaves it alone. The table then still holds "Primeiro", linhasDoTipo(tipo) is still 1, the children are gone, and the present lines pass. The comment says the row is updated, not doubled, but only the second half of that is checked. Two columns swapped in the catalogue would get through in the same way, as long as both accept the sample value.

I want the expectation to come from the row that was sent, not from a second table of literals. The catalogue already names each column, its position and its Valor, so condicoes can read the value at c.posicao and turn it into an SQL condition. If a sample changes later, the expectation changes with it. The alternative is a hand-written list per kind, which would repeat the catalogue and drift away from it.

The comparison happens in SQL, because the column's own type matters less there. An integer is compared as `COLUNA = 7`, which holds whether the column is an integer type or a text column containing 7. Text is compared through TRIM on the column and trimmed() on the sent value, so " n " counts as stored when the column holds n, with or without padding. That is deliberately tolerant: the enum documents trimming for TextoAparadoNulo and only null-when-blank for TextoNulo, and this check should not settle how padding is treated.

I keep dates, hours, decimals and shares out of condicoes. How the engine compares them depends on whether a column is a DATE, a TIMESTAMP or a scaled number, which the catalogue does not say. Guessing that here would make the test check the schema and not the store. The default branch simply adds no condition for them, and the comment above the function says so.

scalar opens a connection of its own for each statement, so one query per column would multiply connections across 25 kinds. colunasErradas therefore builds a single SELECT per row. It starts with 'ok' and appends a comma and the column's name for each condition that does not hold. If NM_X kept its first value after the second write, the result would be "ok,NM_X" and not "ok", so the failure message names the column. A null column makes its condition unknown, IIF takes the other branch, and the name is listed too. The leading 'ok' also means that a missing row cannot look like a success.

Not every kind can be checked this way. The Especial enum marks users, whose password is kept as its hash, movements, which go through a merge, and the firm parameters, which involve a file. For those the stored value need not be the sent one, so confereValores returns early. Colaborador stays in, since its speciality is a link written after the row. The row count, the counters and the child counts still run for every kind, as they do now.

For children, confereValores looks in the parent's last slot, takes the child row that was sent and adds two things to its column conditions: the key from position 0 and the fixed values in fixas, which never appear in the reply and which no check in the main test reads back. I put the child key in the selected expression and not in the WHERE clause. The WHERE clause only has condicaoPai, so a child table whose key is text is not asked to convert other parents' keys to numbers. Lists keyed by ParTexto are skipped, because their row is a single string, and the permissions get explicit values in another test.

The second gap concerns what happens when a list changes rather than disappears. The main test covers a list that is present and then a list that is absent. ChildListsFollowTheLatestReply sends client addresses 601 and 602, then 602 with a new DS_CEP together with 603. The stored list goes from "601:13000001,602:13000002" to "602:13000222,603:13000003", which exercises deletion, update and insertion in one reply. The same test sends permissions "12;3" and "13;5" and then only "12;4", and expects "12:4". It also puts permission 951 under user 502, so that pruning user 501 is seen to stop at its own rows.

The third gap is the reply as a whole. grava wraps a single kind, so no check here stores all the kinds together. WholeDayIsStoredWhateverTheMemberOrder puts one row of every kind into one reply, with the members in reverse catalogue order, and expects one row per kind and the matching counters. I add up the expected counters from tipo.contador, so the test does not assume that counters are unique. The rows carry no children here, because sample child keys may repeat between kinds and a clash of keys would say nothing about member order.

gravaRetornoDoDia is also documented to raise on the first row that cannot be stored and then to keep nothing of the day. For that I need a row that fails for a reason independent of how lenient the number parsing is. A state name of 2000 characters should do it, as no name column is likely to be that wide. The reply also holds a good state, 951, and a good vehicle row, and both must be absent afterwards. I compare the vehicle total with its value before the write and do not assume an empty table. Shortening the name in the same reply must then store everything, which shows that the long name was the cause and that the data module is usable after the failure.

These tests need to write a reply that is not built from one kind. UnknownMembersAreLoggedAndSkipped already does this by hand, with its own SyncRun, a DmBracket and the call. I move that sequence into gravaRetorno in the fixture and let grava and that test both use it. The bracket still closes before any count is read, because it ends with the helper, and it also closes when the store throws.

One comment needs mending along the way. The opening description says that grava writes the row as day 12, but the last parameter of gravaRetornoDoDia is idUnidade, so 12 is a unit. I correct that while describing the new helpers, and I extend the comment above the main test with the value check.

What the tests should pin down is narrow: sent text and integers are what is stored, both on insertion and on update; child lists follow the latest reply for their own parent only; member order does not matter; and a failed day leaves nothing behind. None of the existing expectations is loosened. The assumption I would check first when building is that the name at position 1 of a state row goes to a bounded text column, since the failure test rests on it.

@@ -2,10 +2,12 @@
  * Writes every kind of the download catalogue through gravaRetornoDoDia. amostra gives a sample
  * value for each kind of column, and linhaFilho and linhaAmostra build rows as the web service
  * sends them from the catalogue's column positions. The fixture's grava wraps one row in a reply
- * under its kind's member and writes it as day 12 inside a DmBracket. condicaoPai and linhasDoTipo
- * then find the stored parent and its children, with movements located by origin database and
- * origin key. The later tests check particular column conversions and that unknown reply members
- * are logged and skipped.
+ * under its kind's member, and gravaRetorno writes a whole reply for unit 12 inside a DmBracket.
+ * condicaoPai and linhasDoTipo then find the stored parent and its children, with movements
+ * located by origin database and origin key, and confereValores compares the stored text and
+ * integer columns with the row that was sent. The later tests check particular column conversions,
+ * child lists that change between replies, a whole day in one reply, a day that fails, and that
+ * unknown reply members are logged and skipped.
  */
 #include "core/dm_bracket.h"
 #include "sync/day_download.h"
@@ -13,6 +15,11 @@
 #include "sync_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -120,6 +127,35 @@
     return linha;
 }
 
+// For each text and integer column, by name, the SQL condition that holds when it stores what
+// linha sends at its position. Padding is ignored on both sides. Dates, hours, decimals and shares
+// get no condition: how they compare depends on the type of the column in the database.
+std::map<QString, QString> condicoes(const std::vector<Coluna>& colunas, const ordered_json& linha)
+{
+    std::map<QString, QString> resultado;
+    for (const Coluna& c : colunas) {
+        const ordered_json& v = linha[static_cast<size_t>(c.posicao)];
+        const QString enviado = v.is_string() ? QString::fromStdString(v.get<std::string>()).trimmed()
+                                              : QString::number(v.get<int>());
+        const QLatin1String nome(c.nome);
+        switch (c.valor) {
+        case Valor::Inteiro:
+        case Valor::InteiroTexto:
+        case Valor::InteiroTextoNulo:
+            resultado[nome] = QStringLiteral("%1 = %2").arg(nome, enviado);
+            break;
+        case Valor::Texto:
+        case Valor::TextoNulo:
+        case Valor::TextoAparadoNulo:
+            resultado[nome] = QStringLiteral("TRIM(%1) = '%2'").arg(nome, enviado);
+            break;
+        default:
+            break;
+        }
+    }
+    return resultado;
+}
+
 class SyncCatalogue : public SyncTest {
 protected:
     QString condicaoPai(const TipoDado& tipo) const
@@ -141,28 +177,72 @@
                          .arg(QLatin1String(tipo.tabela), QLatin1String(tipo.chave)).arg(kChave));
     }
 
+    // "ok" followed by the name of each column whose condition does not hold in the row found by
+    // onde; one statement for the whole row, as each one opens a connection of its own.
+    QString colunasErradas(const char* tabela, const QString& onde, const std::map<QString, QString>& esperado) const
+    {
+        QString lista = QStringLiteral("'ok'");
+        for (const auto& [coluna, condicao] : esperado)
+            lista += QStringLiteral(" || TRIM(IIF(%1, '', ',%2'))").arg(condicao, coluna);
+        return db->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(lista, QLatin1String(tabela), onde));
+    }
+
+    // The stored row, and the child rows linha carries, hold what was sent. Users, movements and
+    // the firm's parameters are not compared: their stores change or merge what they receive.
+    void confereValores(const TipoDado& tipo, const ordered_json& linha) const
+    {
+        if (tipo.especial != Especial::Nenhum && tipo.especial != Especial::Colaborador)
+            return;
+        const QString onde = QStringLiteral("%1 = %2").arg(QLatin1String(tipo.chave)).arg(kChave);
+        EXPECT_EQ(colunasErradas(tipo.tabela, onde, condicoes(tipo.colunas, linha)), QStringLiteral("ok")) << tipo.tabela;
+        if (tipo.filhos.empty())
+            return;
+        const size_t posicao = static_cast<size_t>(tipo.comprimentoComFilhos - 1);
+        if (linha.size() <= posicao || !linha[posicao].is_object())
+            return;
+        for (const TipoFilho& f : tipo.filhos) {
+            if (f.chaveFilho == ChaveFilho::ParTexto)
+                continue; // one string, not a row of columns
+            const ordered_json& filho = linha[posicao].at(f.membro).at(0);
+            std::map<QString, QString> esperado = condicoes(f.colunas, filho);
+            esperado[QLatin1String(f.chave)] =
+                QStringLiteral("%1 = %2").arg(QLatin1String(f.chave)).arg(filho.at(0).get<int>());
+            for (const ColunaFixa& fixa : f.fixas)
+                esperado[QLatin1String(fixa.nome)] = QStringLiteral("%1 = %2").arg(QLatin1String(fixa.nome)).arg(fixa.valor);
+            EXPECT_EQ(colunasErradas(f.tabela, condicaoPai(tipo), esperado), QStringLiteral("ok")) << f.tabela;
+        }
+    }
+
+    // Stores a whole reply for unit 12 inside a bracket of its own; the run it fed.
+    SyncRun gravaRetorno(const ordered_json& e)
+    {
+        SyncRun run;
+        DmBracket bracket(*tdm);
+        gravaRetornoDoDia(run, *tdm, e, 12);
+        return run;
+    }
+
     SyncRun grava(const TipoDado& tipo, const ordered_json& linha)
     {
-        SyncRun run;
         // The reply holds only ID_ERRO 0 and this kind's member, so any counter or row that
         // changes comes from this kind.
         ordered_json e = {{"ID_ERRO", 0}, {"DS_ERRO", ""}};
         e[tipo.membro] = ordered_json::array({linha});
-        DmBracket bracket(*tdm);
-        gravaRetornoDoDia(run, *tdm, e, 12);
-        return run;
+        return gravaRetorno(e);
     }
 };
 
 // Every kind of the catalogue: the row lands in its table under its key and
 // feeds its own counter; each child list stores its row under the parent;
 // the same row again updates instead of doubling, and without its children
-// object it takes all of its children away.
+// object it takes all of its children away. After each write, the plain
+// kinds hold the text and integer values that were sent.
 TEST_F(SyncCatalogue, EachKindIsStoredCountedAndPruned)
 {
     for (const TipoDado& tipo : catalogoDownload()) {
         SCOPED_TRACE(tipo.membro);
-        SyncRun run = grava(tipo, linhaAmostra(tipo, true, "Primeiro"));
+        const ordered_json primeira = linhaAmostra(tipo, true, "Primeiro");
+        SyncRun run = grava(tipo, primeira);
         EXPECT_EQ(linhasDoTipo(tipo), 1);
         // Only the kind's own counter rises, and by exactly one row.
         for (int i = 0; i < kSyncCounters; ++i)
@@ -171,10 +251,14 @@
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QLatin1String(f.tabela), condicaoPai(tipo))), 1)
                 << f.tabela;
 
+        confereValores(tipo, primeira);
+
         // The same key again, now without a children object: the row is updated, not doubled, and
         // every child under it is removed.
-        run = grava(tipo, linhaAmostra(tipo, false, "Segundo"));
+        const ordered_json segunda = linhaAmostra(tipo, false, "Segundo");
+        run = grava(tipo, segunda);
         EXPECT_EQ(linhasDoTipo(tipo), 1);
+        confereValores(tipo, segunda);
         for (const TipoFilho& f : tipo.filhos)
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QLatin1String(f.tabela), condicaoPai(tipo))), 0)
                 << f.tabela;
@@ -225,17 +309,85 @@
               QStringLiteral("nulo/13000000/nulo"));
 }
 
+// A child list that changes between two replies: a child no longer sent goes,
+// one sent again is updated, a new one is stored, and other parents keep theirs.
+TEST_F(SyncCatalogue, ChildListsFollowTheLatestReply)
+{
+    const TipoDado& clientes = *tipoDoMembro("CLIFORS");
+    const auto endereco = [](int chave, const char* cep) {
+        return ordered_json::array({chave, "Rua A", "10", "", "", cep, 7, ""});
+    };
+    const QString enderecos = QStringLiteral("SELECT LIST(ID_CLIFOR_ENDERECO || ':' || DS_CEP, ',') FROM (SELECT * FROM "
+                                             "CLIFOR_ENDERECO WHERE %1 ORDER BY ID_CLIFOR_ENDERECO)").arg(condicaoPai(clientes));
+    ordered_json cli = linhaAmostra(clientes, true, "x");
+    cli[17]["ENDERECOS"] = ordered_json::array({endereco(601, "13000001"), endereco(602, "13000002")});
+    grava(clientes, cli);
+    EXPECT_EQ(db->scalar(enderecos), QStringLiteral("601:13000001,602:13000002"));
+    cli[17]["ENDERECOS"] = ordered_json::array({endereco(602, "13000222"), endereco(603, "13000003")});
+    grava(clientes, cli);
+    EXPECT_EQ(db->scalar(enderecos), QStringLiteral("602:13000222,603:13000003"));
+
+    const TipoDado& users = *tipoDoMembro("USERS");
+    // A permission of another user, which the writes of user 501 must leave alone.
+    db->exec(QStringLiteral("INSERT INTO USUARIO_PERMISSAO (ID_USUARIO_PERMISSAO, ID_USUARIO_UNIDADE, ID_PERMISSAO) VALUES (951, 502, 9)"));
+    ordered_json u = linhaAmostra(users, true, "x");
+    u[10] = {{"PERMS", ordered_json::array({ordered_json::array({"12;3"}), ordered_json::array({"13;5"})})}};
+    grava(users, u);
+    u[10] = {{"PERMS", ordered_json::array({ordered_json::array({"12;4"})})}};
+    grava(users, u);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT LIST(ID_USUARIO_PERMISSAO || ':' || ID_PERMISSAO, ',') FROM USUARIO_PERMISSAO "
+                                        "WHERE ID_USUARIO_UNIDADE = 501")),
+              QStringLiteral("12:4"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USUARIO_PERMISSAO WHERE ID_USUARIO_PERMISSAO = 951")), 1);
+}
+
+// One reply with a row of every kind, its members in the reverse of the
+// catalogue's order. The rows carry no children, whose sample keys may repeat
+// from one kind to another.
+TEST_F(SyncCatalogue, WholeDayIsStoredWhateverTheMemberOrder)
+{
+    const std::vector<TipoDado>& tipos = catalogoDownload();
+    ordered_json e = {{"ID_ERRO", 0}, {"DS_ERRO", ""}};
+    std::array<int, kSyncCounters> esperados{};
+    for (auto tipo = tipos.rbegin(); tipo != tipos.rend(); ++tipo) {
+        e[tipo->membro] = ordered_json::array({linhaAmostra(*tipo, false, "Primeiro")});
+        ++esperados[static_cast<size_t>(tipo->contador)];
+    }
+    const SyncRun run = gravaRetorno(e);
+    EXPECT_EQ(run.contadores_sync, esperados);
+    for (const TipoDado& tipo : tipos)
+        EXPECT_EQ(linhasDoTipo(tipo), 1) << tipo.membro;
+}
+
+TEST_F(SyncCatalogue, ARowThatCannotBeStoredKeepsNothingOfTheDay)
+{
+    const TipoDado& veiculos = *tipoDoMembro("VEICULOCLIS");
+    const QString totalVeiculos = QStringLiteral("SELECT COUNT(*) FROM VEICULOCLI");
+    const QString estados = QStringLiteral("SELECT COUNT(*) FROM ESTADO WHERE ID_ESTADO IN (951, 952)");
+    const int antes = count(totalVeiculos);
+    // The name of state 952 is longer than its column; the other rows are good.
+    ordered_json e = {{"ID_ERRO", 0},
+                      {"VEICULOCLIS", ordered_json::array({linhaAmostra(veiculos, false, "x")})},
+                      {"UFS", ordered_json::array({ordered_json::array({951, "Novo", 1}),
+                                                   ordered_json::array({952, std::string(2000, 'x'), 1})})}};
+    EXPECT_ANY_THROW(gravaRetorno(e));
+    EXPECT_EQ(count(estados), 0);
+    EXPECT_EQ(count(totalVeiculos), antes);
+
+    // With a name that fits, the same reply is stored whole.
+    e["UFS"][1][1] = "Outro";
+    gravaRetorno(e);
+    EXPECT_EQ(count(estados), 2);
+    EXPECT_EQ(linhasDoTipo(veiculos), 1);
+}
+
 TEST_F(SyncCatalogue, UnknownMembersAreLoggedAndSkipped)
 {
-    SyncRun run;
-    ordered_json e = {{"ID_ERRO", 0},
+    const ordered_json e = {{"ID_ERRO", 0},
                       {"USUARIO; DELETE FROM USUARIO", ordered_json::array({ordered_json::array({1})})},
                       {"UFS", ordered_json::array({ordered_json::array({951, "Novo", 1})})}};
     const int usuarios = count(QStringLiteral("SELECT COUNT(*) FROM USUARIO"));
-    {
-        DmBracket bracket(*tdm);
-        gravaRetornoDoDia(run, *tdm, e, 12);
-    }
+    const SyncRun run = gravaRetorno(e);
     // Skipping the unknown member does not fail the run; its rows are left alone and the known
     // member is still stored.
     EXPECT_FALSE(run.falhou_sync);
